The classes of objects that clients can name are described in more than one place. Numbered classes and text classes sit in two separate tables with different fields, and the way back from a key's type to its class hard-codes the text classes again. A new or changed class therefore has to be kept consistent by hand, and nothing notices when two classes share a name or type.

Describe each class once and use that description in every direction between names, keys and numbered objects. Ambiguous descriptions should stop the build. Names, keys, shown objects and problem texts must stay as they are.

The mapping rests on two constant tables today. `kNumberedClasses` holds ManagedElement, ONE and OS with a `domainName` and a `missingNumber`, and `kTextClasses` holds TopoSubnetwork and ClockTopoLinkId with a `mayBeEmpty` flag. `parseObject` walks both tables, one after the other, to find a class by its name. That direction is driven by the tables completely.

The way back is not. `tmfClassOf` searches `kNumberedClasses` by type and then decides between the two text classes with a conditional on `kClockLinkObjectType`. `kTextClasses` is never consulted there. If somebody adds a third text class to the table, `parseObject` accepts its names, but `tmfClassOf` calls the resulting keys TopoSubnetwork. The header promises that names and keys map one to one, and that promise would break without any complaint from the compiler.

The second awkwardness is repetition. `tmfClassOf`, `numberedClassOf`, `numberedObject` and `keyOf` each contain their own loop over `kNumberedClasses`, and `parseObject` has one more. Each loop looks for a class by comparing one or more of its fields. `numberedObject` also builds a `std::string` prefix for every class that it visits, even for classes whose type does not match the key.

The third one is in `valueOf`. It calls `numberedObject` only to learn whether the id has the numbered form, then searches the id for '=' a second time, and needs a comment to explain why `find` cannot return `npos`. Splitting the id is one operation, and its two results, the value text and the number, should come from one place.

I therefore want one table, `kClasses`, with one struct, `ObjectClass`, for all five classes. The real difference between the classes is which values they take, so I make that an explicit enum, `Values`, with three cases: numbers, texts that are not empty, and any texts. This replaces both the split into two tables and the `mayBeEmpty` flag. `domainName` and `missingNumber` matter only for numbers, so they get default values and the text classes leave them out.

I considered keeping the two tables and only making `tmfClassOf` search the second one as well. That would fix the hard-coded conditional, but it would add another loop, and a check for duplicate types would have to compare across two different structs. I also considered using an empty `domainName` as the sign of a text class. The enum is better, because the kind of a class is then stated and not implied by a missing field.

For the lookups I use one small template, `findClass`, which takes a pointer to a member of `ObjectClass` and the value to look for, and returns a pointer to the class or null. Three fields are searched: `tmfName`, `type` and `domainName`. Every caller then states its own fallback next to the lookup, which matters because the fallbacks differ: `classOf` falls back to TopoSubnetwork, `numberedClassOf` to ManagedElement, and `parseObject` reports a problem.

Because the table and `findClass` are `constexpr`, I can check the table during compilation. `mapsOneToOne` requires that each class is the first one found under its own `tmfName` and its own `type`, and that each numbered class has a `domainName` under which it is also found first. Two classes with the same type would make the second one unreachable from a key, and the `static_assert` turns that mistake into a build error.

Merging the tables brings one trap. `numberedClassOf` is called with the class of the last term of an FDN, and that class is empty when the last term has no '='. In the merged table the text classes have an empty `domainName`, so a plain search for an empty class would find TopoSubnetwork. For the node id "NE=1,x" the present lines fall through the loop to `kManagedElement`, whose `missingNumber` of -1 means no object. I must keep that, so `numberedClassOf` accepts a found class only if `isNumbered` holds, and returns `kManagedElement` otherwise.

`keyOf` needs the same care. For a type outside the numbered classes it returns an empty id at present, and type 54 is such a type. After the merge a search by type does find class 54, so the test has to be "not found or not numbered" before the empty id is returned. The header requires one of the three numbered types here, so callers such as `PrepareChange.cpp` probably never reach this branch, but its result should not change by accident.

For the ids I introduce `partsOf`, which returns the value and, if there is one, the number. Take the key {1, "NE=7"}. Today `numberedObject` builds "NE=", matches it and parses 7, and `valueOf` then finds '=' at offset 2 and returns "7". With `partsOf`, the '=' at offset 2 is found once, the text before it equals the `domainName` "NE", and the result is the value "7" with the number 7. `valueOf` returns the first part and `numberedObject` uses the second.

The irregular ids have to keep their results too. For {1, "NE=x"} the present `numberedObject` is empty, so `valueOf` starts at 0 and returns the whole "NE=x"; `partsOf` returns the whole id without a number, because `canonicalNumber` rejects "x". For {201, "a=b"} the class takes texts, so the id is never split and the value stays "a=b", which the existing unit test for `formatName` relies on. `partsOf` returns a view into `key.id`, as `valueOf` does now, so the lifetime of the result does not change.

Parsing changes little. `parseNumber` and `parseText` keep their checks and their problem texts and only take the common struct; `parseText` refuses an empty value when the class is `Values::kTexts`. An empty value for ManagedElement still goes to `parseNumber` and is still reported as no number of an object. A class that the table does not contain still gives the text " is no class of objects" after the quoted name.

A test should pin down the places where the merge could go wrong. These are `objectOfElementNode("NE=1,x")` giving no object, `valueOf` for {1, "NE=x"} and for {201, "a=b"}, `classOf` for a type outside the table giving TopoSubnetwork, and an empty value being accepted for ClockTopoLinkId but refused for TopoSubnetwork. All of them hold with the present code as well, so they can be written first and must pass unchanged afterwards. The uniqueness of the table needs no run-time test, because the build checks it.

@@ -1,10 +1,10 @@
 /*
  * Maps between three forms of an object: the two-pair names that clients send, the ObjectKeys the
- * agent stores, and the NumberedObjects that element nodes and clock positions are shown as. Two
- * constant tables drive the mapping. kNumberedClasses holds classes whose value is a number and
- * whose key id is domainName=number; kTextClasses holds classes whose key id is the value itself.
- * parseObjectName checks the EMS pair and dispatches on the class through these tables, and
- * classOf, valueOf and formatObject go back from a key to the name. keyOf and numberedObject
+ * agent stores, and the NumberedObjects that element nodes and clock positions are shown as. The
+ * constant table kClasses drives the mapping in every direction. The key id of a class of numbers
+ * is domainName=number; the key id of a class of texts is the value itself. parseObjectName checks
+ * the EMS pair and looks the class up in the table, and classOf, valueOf and formatObject go back
+ * from a key to the name. partsOf is the one place that splits a key id. keyOf and numberedObject
  * convert between keys and numbered objects, and objectOfElementNode reads element node FDNs.
  */
 #include "agent/network/ManagedObjects.h"
@@ -29,36 +29,70 @@
 constexpr CORBA::ULong kMostPairsShown = 4;
 constexpr std::size_t kMostOfATextShown = 80;
 
-// A class of numbered objects.
-struct NumberedClass {
+// The values that a class takes in names, and with them the form of the ids in keys.
+enum class Values {
+  kNumbers,   // canonical numbers; the id is domainName=number
+  kTexts,     // texts that are not empty; the id is the text
+  kAnyTexts,  // texts, also the empty one; the id is the text
+};
+
+// A class of objects that clients can name.
+struct ObjectClass {
   std::string_view tmfName;
-  std::string_view domainName;  // the class in FDNs
   std::int32_t type;
-  int missingNumber;  // the number of an FDN without a usable number; below 0: not nameable
+  Values values;
+  // Only for a class of numbers.
+  std::string_view domainName = {};  // the class in FDNs
+  int missingNumber = -1;  // the number of an FDN without a usable number; below 0: not nameable
 };
 
 // missingNumber -1 makes a ManagedElement node without a usable number unnameable. ONE and OS
 // nodes fall back to number 0 instead.
-constexpr NumberedClass kManagedElement = {tmf::kManagedElement, "NE", kManagedElementType, -1};
-constexpr NumberedClass kNumberedClasses[] = {
+constexpr ObjectClass kManagedElement = {tmf::kManagedElement, kManagedElementType,
+                                         Values::kNumbers, "NE", -1};
+constexpr ObjectClass kTopoSubnetwork = {tmf::kTopoSubnetwork, kTopoSubnetworkObjectType,
+                                         Values::kTexts};
+constexpr ObjectClass kClasses[] = {
     kManagedElement,
-    {tmf::kOpticalElement, "ONE", kOpticalElementType, 0},
-    {tmf::kManagementSystem, "OS", kManagementSystemType, 0},
-};
-
-struct TextClass {
-  std::string_view tmfName;
-  std::int32_t type;
-  bool mayBeEmpty;
-};
-
-// A TopoSubnetwork value must not be empty; a ClockTopoLinkId value may be empty.
-constexpr TextClass kTextClasses[] = {
-    {tmf::kTopoSubnetwork, kTopoSubnetworkObjectType, false},
-    {tmf::kClockLink, kClockLinkObjectType, true},
-};
-
-std::optional<ObjectKey> parseNumber(const NumberedClass& known, std::string_view value,
+    {tmf::kOpticalElement, kOpticalElementType, Values::kNumbers, "ONE", 0},
+    {tmf::kManagementSystem, kManagementSystemType, Values::kNumbers, "OS", 0},
+    kTopoSubnetwork,
+    {tmf::kClockLink, kClockLinkObjectType, Values::kAnyTexts},
+};
+
+constexpr bool isNumbered(const ObjectClass& known) {
+  return known.values == Values::kNumbers;
+}
+
+// The first class with this value in a field, such as tmfName; null without one.
+template <typename Field>
+constexpr const ObjectClass* findClass(Field ObjectClass::*field, const Field& value) {
+  for (const ObjectClass& known : kClasses) {
+    if (known.*field == value) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each class is found by its own name and type, and each class of numbers also by its
+// domainName. A class that another one hides would break the mapping between names and keys.
+constexpr bool mapsOneToOne() {
+  for (const ObjectClass& known : kClasses) {
+    if (findClass(&ObjectClass::tmfName, known.tmfName) != &known ||
+        findClass(&ObjectClass::type, known.type) != &known) {
+      return false;
+    }
+    if (isNumbered(known) && (known.domainName.empty() ||
+                              findClass(&ObjectClass::domainName, known.domainName) != &known)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(mapsOneToOne());
+
+std::optional<ObjectKey> parseNumber(const ObjectClass& known, std::string_view value,
                                      std::string& problem) {
   // Only values that fdn::canonicalNumber accepts are taken, and the key id is built from the
   // value text as given. E.g. ("ManagedElement", "7") becomes {1, "NE=7"}.
@@ -69,9 +103,9 @@
   return ObjectKey{known.type, std::string(known.domainName) + '=' + std::string(value)};
 }
 
-std::optional<ObjectKey> parseText(const TextClass& known, std::string_view value,
+std::optional<ObjectKey> parseText(const ObjectClass& known, std::string_view value,
                                    std::string& problem) {
-  if (value.empty() && !known.mayBeEmpty) {
+  if (value.empty() && known.values == Values::kTexts) {
     problem = "the value of " + inQuotes(known.tmfName) + " is empty";
     return std::nullopt;
   }
@@ -80,19 +114,14 @@
 
 std::optional<ObjectKey> parseObject(std::string_view objectClass, std::string_view value,
                                      std::string& problem) {
-  // Class names must match exactly. A class in neither table is reported with its name in quotes.
-  for (const NumberedClass& known : kNumberedClasses) {
-    if (objectClass == known.tmfName) {
-      return parseNumber(known, value, problem);
-    }
-  }
-  for (const TextClass& known : kTextClasses) {
-    if (objectClass == known.tmfName) {
-      return parseText(known, value, problem);
-    }
-  }
-  problem = inQuotes(objectClass) + " is no class of objects";
-  return std::nullopt;
+  // Class names must match exactly. A class outside the table is reported with its name in quotes.
+  const ObjectClass* known = findClass(&ObjectClass::tmfName, objectClass);
+  if (known == nullptr) {
+    problem = inQuotes(objectClass) + " is no class of objects";
+    return std::nullopt;
+  }
+  return isNumbered(*known) ? parseNumber(*known, value, problem)
+                            : parseText(*known, value, problem);
 }
 
 std::string formatPair(std::string_view name, std::string_view value) {
@@ -101,24 +130,35 @@
   return printable(name, kMostOfATextShown) + '=' + printable(value, kMostOfATextShown);
 }
 
-std::string_view tmfClassOf(std::int32_t type) {
-  for (const NumberedClass& known : kNumberedClasses) {
-    if (known.type == type) {
-      return known.tmfName;
-    }
-  }
-  // Any type that is neither numbered nor the clock link type gets the class TopoSubnetwork.
-  return type == kClockLinkObjectType ? tmf::kClockLink : tmf::kTopoSubnetwork;
-}
-
-const NumberedClass& numberedClassOf(std::string_view domainName) {
-  for (const NumberedClass& known : kNumberedClasses) {
-    if (known.domainName == domainName) {
-      return known;
-    }
-  }
-  // A domain class outside the table, including an empty one, falls back to ManagedElement.
-  return kManagedElement;
+// What the id of a key says about the object.
+struct IdParts {
+  std::string_view value;              // the value in the name; borrows the id
+  std::optional<std::int32_t> number;  // only for a numbered object
+};
+
+// Splits the id of a key by the class of its type. The id is the value as a whole for a class of
+// texts, for a type outside the table, and for an id that is not domainName= with a canonical
+// number.
+IdParts partsOf(const ObjectKey& key) {
+  const IdParts whole = {key.id, std::nullopt};
+  const ObjectClass* known = findClass(&ObjectClass::type, key.type);
+  if (known == nullptr || !isNumbered(*known)) {
+    return whole;
+  }
+  const std::size_t equals = whole.value.find('=');
+  if (equals == std::string_view::npos || whole.value.substr(0, equals) != known->domainName) {
+    return whole;
+  }
+  const std::string_view value = whole.value.substr(equals + 1);
+  const auto number = fdn::canonicalNumber(value);
+  return number ? IdParts{value, number} : whole;
+}
+
+const ObjectClass& numberedClassOf(std::string_view domainName) {
+  // A domain class outside the table falls back to ManagedElement. So does an empty one, which
+  // finds a class of texts, because these have no domainName.
+  const ObjectClass* known = findClass(&ObjectClass::domainName, domainName);
+  return known != nullptr && isNumbered(*known) ? *known : kManagedElement;
 }
 
 // The number in an FDN: the value of the first term with the class of the last term.
@@ -187,14 +227,13 @@
 }
 
 std::string_view classOf(const ObjectKey& key) {
-  return tmfClassOf(key.type);
+  // A type outside the table gets the class TopoSubnetwork.
+  const ObjectClass* known = findClass(&ObjectClass::type, key.type);
+  return (known != nullptr ? *known : kTopoSubnetwork).tmfName;
 }
 
 std::string_view valueOf(const ObjectKey& key) {
-  // For a numbered key, numberedObject has already matched the domainName= prefix, so find does
-  // not return npos here.
-  const std::size_t start = numberedObject(key) ? key.id.find('=') + 1 : 0;
-  return std::string_view(key.id).substr(start);
+  return partsOf(key).value;
 }
 
 std::string formatObject(const ObjectKey& key) {
@@ -202,26 +241,17 @@
 }
 
 std::optional<NumberedObject> numberedObject(const ObjectKey& key) {
-  for (const NumberedClass& known : kNumberedClasses) {
-    const std::string prefix = std::string(known.domainName) + "=";
-    if (known.type == key.type && key.id.compare(0, prefix.size(), prefix) == 0) {
-      const auto number = fdn::canonicalNumber(std::string_view(key.id).substr(prefix.size()));
-      // Once a class's prefix matches, a value that is no canonical number gives no object; the
-      // other classes are not tried.
-      return number ? ifNameable(key.type, *number) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const auto number = partsOf(key).number;
+  return number ? ifNameable(key.type, *number) : std::nullopt;
 }
 
 ObjectKey keyOf(const NumberedObject& object) {
-  for (const NumberedClass& known : kNumberedClasses) {
-    if (known.type == object.type) {
-      return {object.type, std::string(known.domainName) + '=' + std::to_string(object.number)};
-    }
-  }
-  // A type outside the numbered table gets an empty id.
-  return {object.type, ""};
+  const ObjectClass* known = findClass(&ObjectClass::type, object.type);
+  if (known == nullptr || !isNumbered(*known)) {
+    // A type without numbers gets an empty id.
+    return {object.type, ""};
+  }
+  return {object.type, std::string(known->domainName) + '=' + std::to_string(object.number)};
 }
 
 std::optional<NumberedObject> objectOfElementNode(const std::string& nodeId) {
@@ -236,7 +266,7 @@
   if (!found.hasClass) {
     return ifNameable(kManagedElementType, fdn::leadingNumber(nodeId));
   }
-  const NumberedClass& known = numberedClassOf(fdn::classOfFdn(nodeId));
+  const ObjectClass& known = numberedClassOf(fdn::classOfFdn(nodeId));
   // E.g. "NE=1,ONE=x" gives ONE 0 through missingNumber, while "NE=x" gives -1 and therefore no
   // object.
   return ifNameable(known.type, found.number.value_or(known.missingNumber));
